Steep stretches of a plotted series come out about half as thick as flat ones, so an oscillating lift or drag curve changes weight along its length and its rising and falling parts are hard to read. Segments that are steeper than 45 degrees on the surface should look as solid as flat ones. Flatter segments and the legend's line samples should stay as they are.

drawSeries strokes each segment twice. The second stroke repeats the first with 1.0f added to both y coordinates, and the comment says this is meant to give a line that reads at this size. A downward shift only thickens a segment that runs mostly sideways. On a steep segment the shift is almost along the segment itself, so the second stroke lands on the first and adds hardly any width. The suite plots drag and lift against time as lines without markers, and such curves probably contain many steep segments.

Take a vertical segment from pixel (100, 100) to (100, 300). Today the second stroke runs from (100, 101) to (100, 301), so the pair covers a single column and is merely one pixel longer. With a sideways shift it runs from (101, 100) to (101, 300), and columns 100 and 101 are both covered. A segment from (100, 300) to (104, 100) behaves nearly the same: its two strokes are only 0.02 pixels apart horizontally now, and become a full pixel apart.

The second stroke should therefore move across the dominant direction: one pixel right when the vertical extent exceeds the horizontal one, and one pixel down otherwise. The extents have to be compared in pixels, after px and py, because a slope in data units says nothing about how steep the segment looks. A wider pen would be the obvious alternative, but Pen has a fixed width of 1. Shifting along the exact normal would alter every sloping segment and put strokes at fractional positions, which blurs them. Choosing between two whole-pixel shifts leaves flatter segments exactly as they are, and the strokes are never less than about 0.7 pixels apart, measured across the line.

drawLegend holds the same double stroke for its sample line, so both places should share one function, drawSegment. The sample is horizontal, from x0 to x1 at yy, so its second stroke still lies at yy + 1.0f and the legend looks the same. At exactly 45 degrees the comparison is strict, so the downward shift stays. If a coordinate is not finite, the surface draws nothing for that stroke, whichever shift is chosen. Where a flat segment meets a steep one, the first strokes still share the common point, so no gap opens. A steep segment on the right edge of the plotting area now reaches one pixel past it, much as a flat one on the bottom edge already does. In return, a steep segment no longer runs one pixel below its lower end.

A test should draw a line series without markers whose two points share the same x, placed so that px gives a whole pixel, and check with PixelAt that this column and the next one carry the series colour midway along the segment. A horizontal series should be checked in the same way on its row and the row below, which pins down the behaviour that must not move. Existing pixel checks on flat lines should hold, since those strokes keep their coordinates.

@@ -146,6 +146,18 @@
     g.FillRectangle(brush, x - 3.0f, y - 3.0f, 6.0f, 6.0f);
 }
 
+// Draws the segment twice, a pixel apart, for a line that reads at this size. The second stroke is
+// shifted across the main direction of the segment: a steep one shifted downwards would fall onto
+// itself and stay a single pixel wide. The coordinates are pixels, so steep means steep as seen on
+// the surface, whatever the axis ranges are.
+void drawSegment(CairoGraphics& g, const Pen& pen, float x0, float y0, float x1, float y1) {
+    const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+    const float dx = steep ? 1.0f : 0.0f;
+    const float dy = steep ? 0.0f : 1.0f;
+    g.DrawLine(pen, x0, y0, x1, y1);
+    g.DrawLine(pen, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+}
+
 void drawSeries(CairoGraphics& g, const Series& s, const Frame& f) {
     const Pen pen(s.color);
     const SolidBrush brush(s.color);
@@ -153,9 +165,7 @@
         // A segment ends at point i, so the first point has none; a series of one point shows up
         // only with markers.
         if (s.line && i > 0) {
-            // Each segment twice, a pixel apart, for a line that reads at this size.
-            g.DrawLine(pen, f.px(s.x[i - 1]), f.py(s.y[i - 1]), f.px(s.x[i]), f.py(s.y[i]));
-            g.DrawLine(pen, f.px(s.x[i - 1]), f.py(s.y[i - 1]) + 1.0f, f.px(s.x[i]), f.py(s.y[i]) + 1.0f);
+            drawSegment(g, pen, f.px(s.x[i - 1]), f.py(s.y[i - 1]), f.px(s.x[i]), f.py(s.y[i]));
         }
         if (s.markers) drawMarker(g, brush, f.px(s.x[i]), f.py(s.y[i]));
     }
@@ -209,10 +219,8 @@
         const auto x0 = static_cast<float>(x + 6.0);
         const auto x1 = static_cast<float>(x + 32.0);
         const auto yy = static_cast<float>(rowY);
-        if (s.line) {
-            g.DrawLine(Pen(s.color), x0, yy, x1, yy);
-            g.DrawLine(Pen(s.color), x0, yy + 1.0f, x1, yy + 1.0f);
-        }
+        // The same stroke as in the chart, so that the sample matches the line it stands for.
+        if (s.line) drawSegment(g, Pen(s.color), x0, yy, x1, yy);
         if (s.markers) drawMarker(g, SolidBrush(s.color), (x0 + x1) / 2.0f, yy);
         g.DrawString(s.label, x + 38.0, rowY + 4.0, TextSize, Ink);
     }
